ReadTdxFile can return Ok with bars that match no state of the file. If another program appends records or overwrites them in place while the file is being loaded, the import gets a stale or mixed set of bars without any sign of it. Please make the reader notice that the file was modified during the load and read it again, including when it shrank, which fails at once today. If the file is still being modified after a few tries, report kIoError with errno 0 and leave bars empty. Files at rest must give the same results as now.

ReadTdxFile loads the file into data and then makes one check on the outcome: got must equal data.size(). If it does, the bytes go straight to ParseTdxRecords and the status is Ok. That check catches a failed read and a file that became shorter, but it says nothing about a file that was written to while the loop ran. These files belong to another program, which may well be updating them when an import starts, so this case deserves an answer of its own.

Two situations slip through. If records are appended during the load, the buffer still has the length measured earlier, so the newest records are missing and nobody is told. If records are overwritten in place, the length never changes, and the buffer can hold old bytes at the front and new bytes at the back. ConvertRecord judges each record on its own, so such a mixture passes as long as the single records look sound.

Take a file of 64 bytes that grows to 96 bytes during the load. Under the present lines got is 64, data.size() is 64, and the caller receives Ok with at most two bars. With the new check, the second fstat reports 96 against the earlier 64, so the pass counts as changed. The next pass loads 96 bytes, and if the file is quiet by then, up to three bars come out. In the opposite case, a file that shrinks from 96 to 64 bytes gives kIoError with errno 0 today, although an intact file of 64 bytes is sitting there. The second pass reads it normally.

The detection compares st_size and the modification time, seconds and nanoseconds, from before and after the read. I leave the status change time out, because a permission change or a rename also moves it while the contents stay the same. Comparing a checksum of two full loads would be stricter, but it would double the reading for every quiet file, whereas an extra fstat costs next to nothing. The remaining limit is the resolution of the file system's timestamps: an overwrite of the same length within one timestamp step of the previous write can go unnoticed.

For the repeat I move the opening and loading into a helper, LoadTdxFile, and let ReadTdxFile call it in a loop. Rewinding the same descriptor would look shorter, but the length may have changed, so the buffer size and the check on length have to be redone as well. Opening the path afresh does all of that in one place, and it also picks up a file that was replaced under the same name. If a later pass finds the file gone or with an unacceptable length, its status is returned as it is, which describes the file at that moment.

The number of passes has to be bounded, since a writer that never stops would otherwise keep the caller waiting. Three passes without a pause seem enough for a short update. After that the result is kIoError with errno 0, which fits the meaning the header gives that code: the file exists but could not be read whole. A caller can then simply try the import later. Parsing happens only after a stable pass, so bars stays empty and *skipped stays 0 on this path.

Errors from the system keep their priority. A read that fails with an errno is reported at once with that errno, as today, and the second fstat is not made after it, so it cannot replace the value. If the second fstat itself fails, that is also kIoError with its errno. The buffer is handed over only when the pass was stable, so a repeated pass does not hold two copies of a large file at once.

The signature stays the same, so the import code still passes period->dayFormat and &skipped as before, and a quiet file needs a single pass. A test should pin down that a file at rest gives the same bars, and that a file modified continuously by a second thread never yields Ok with a mixture of two versions. For that, the thread can alternate between two recognisable contents of different lengths, so the test hinges less on timestamp resolution. The test has to accept kIoError as a valid outcome too, because the timing is not under its control.

@@ -1,6 +1,7 @@
 /*
  * Turns files of fixed 32-byte records into engine bars. ReadTdxFile checks the file's kind and
- * length, loads it whole and passes the bytes to ParseTdxRecords, which has ConvertRecord judge
+ * length, loads it whole, starting over when it was written to meanwhile, and passes the bytes to
+ * ParseTdxRecords, which has ConvertRecord judge
  * each record and counts the refused ones. Numbers are assembled byte by byte, so neither the
  * host's byte order nor alignment matters. The dayFormat flag decides how a record's first four
  * bytes are read and which time base its stamp gets.
@@ -55,6 +56,12 @@
 
 // Zero counts as usable; NaN and the infinities fail in isfinite.
 bool UsablePrice(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// True when nothing was written to the file between the two looks at it. The status change time is
+// not compared, since a rename or new permissions move it too.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // One record into a bar; false when it names no real moment or carries an
 // unusable value.
@@ -115,9 +122,14 @@
   if (skipped) *skipped = left;
 }
 
-StorageStatus ReadTdxFile(const std::string& path, bool dayFormat, std::vector<KlineBar>* bars, size_t* skipped) {
-  bars->clear();
-  if (skipped) *skipped = 0;
+namespace {
+
+// How often a file that changes during the read is loaded before the reader gives up.
+constexpr int kReadPasses = 3;
+
+// One pass over the file. Ok with *changed false: bytes holds the whole file. Ok with *changed
+// true: the file was written to during the pass, and bytes is left as it was.
+StorageStatus LoadTdxFile(const std::string& path, std::vector<unsigned char>* bytes, bool* changed) {
   if (path.empty()) return StorageStatus::Error(StorageCode::kMissing, path);
   int fd;
   do {
@@ -160,9 +172,30 @@
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
+  // The second look is left out after a failed read, whose errno is the one to report.
+  struct stat after = {};
+  if (err == 0 && ::fstat(fd, &after) != 0) err = errno;
   ::close(fd);
-  // A file that shrank or failed while it was read is not a short file.
-  if (got != data.size()) return StorageStatus::Error(StorageCode::kIoError, path, std::string(), err);
+  if (err != 0) return StorageStatus::Error(StorageCode::kIoError, path, std::string(), err);
+  // A file that shrank while it was read ends early; it counts as changed, not as a short file.
+  *changed = got != data.size() || !SameContents(st, after);
+  if (!*changed) bytes->swap(data);
+  return StorageStatus::Ok();
+}
+
+}  // namespace
+
+StorageStatus ReadTdxFile(const std::string& path, bool dayFormat, std::vector<KlineBar>* bars, size_t* skipped) {
+  bars->clear();
+  if (skipped) *skipped = 0;
+  std::vector<unsigned char> data;
+  bool changed = true;
+  for (int pass = 0; changed && pass < kReadPasses; ++pass) {
+    StorageStatus loaded = LoadTdxFile(path, &data, &changed);
+    if (!loaded.ok()) return loaded;
+  }
+  // The file changed during every pass, so no state of it could be read whole.
+  if (changed) return StorageStatus::Error(StorageCode::kIoError, path);
   ParseTdxRecords(data.data(), data.size(), dayFormat, bars, skipped);
   return StorageStatus::Ok();
 }
